The fuzz harness for channel list imports barely checks the warnings about frequencies outside the band. A taken channel outside the band that is never named goes unnoticed, and so does an in-band frequency named beside one that is outside. Only the picked "Field" entry is tried. The harness should stop on any wrong, missing or misplaced band warning, for every entry and for no entry.

`CheckBand` starts from the warnings that `CheckFieldBand` returns and asks whether each one is justified. It never starts from the taken channels, so a warning that should exist but does not is invisible: with an empty `check.warnings` the loop body does not run and the function passes. The test on the frequencies is also too weak. It joins the receive and transmit sides with `||`, so one frequency that is really outside excuses whatever the other field holds. The contract of `CsvBandWarning` is stricter: it carries the cell text of each frequency that is outside, an empty text for one that is not, and the warnings come in file order.

Take a band from 134 to 176 MHz and a taken channel with receive 430.00000 and transmit 145.00000. If the program returns no warning, the present check passes. If it returns a warning naming both 430.00000 and 145.00000, the check also passes, because the receive side alone satisfies the `||`. Under the new check the expected texts are "430.00000" and "", so the first case stops because the channel is not named, and the second stops because `warning->tx` is not empty.

Replacing `||` with a condition on each side would reject the wrongly named transmit frequency, but would still miss absent warnings. I prefer to walk the taken channels in order, work out both texts that each should be named with, and advance through the warnings in step. A channel with two empty texts is skipped; any other must match the next warning by line, channel and both texts. Once the channels run out, no warning may be left over. This also covers the old rule that only taken rows are named, so that separate search is not needed and nothing it caught is lost.

Both ends of the band count as inside, as they do in the present comparison. An empty transmit cell converts to 0, which is below any band, but the helper returns the cell's own text, so an empty cell still gives an empty text and causes no false alarm. When `BandOfFieldEntry` gives no band, the warnings must be empty, which keeps the present rule and lets the rest of the function rely on the band being there.

The call passes only `form.field.CurSel()`. The harness probably shows the same starting image on every run, which would mean the same band every time, so a mistake in another entry's range handling would not be met. I call `CheckBand` for each position of the list, and for -1, the value a `ChoiceList` gives when nothing is picked. `CheckBand` takes the taken channels by const reference and the position by value, so the repeated calls leave the image and the form alone. The extra cost is one short pass over the taken channels per entry, which is acceptable in a fuzz run.

@@ -140,25 +140,36 @@
     }
 }
 
-// A channel named outside the band has a frequency outside it, and was taken.
+// The channels named outside the band are the taken ones with a frequency outside it, in file
+// order, each with those of its frequencies that are; without a band none is named.
 void CheckBand(const std::vector<ImportedChannel>& taken, int fieldIndex) {
     const CsvBandCheck check = CheckFieldBand(taken, fieldIndex);
     const std::optional<FieldBand> band = BandOfFieldEntry(fieldIndex);
-    for (const CsvBandWarning& warning : check.warnings) {
-        FUZZ_CHECK(band.has_value(), "a band to be outside of");
-        const auto outside = [&band](const std::string& cell) {
-            const std::uint32_t units10Hz = FrequencyTextTo10Hz(cell);
-            return units10Hz < band->low10Hz || units10Hz > band->high10Hz;
-        };
-        FUZZ_CHECK((!warning.rx.empty() && outside(warning.rx)) ||
-                       (!warning.tx.empty() && outside(warning.tx)),
-                   "a named frequency is outside the band");
-        FUZZ_CHECK(std::any_of(taken.begin(), taken.end(),
-                               [&warning](const ImportedChannel& c) {
-                                   return c.line == warning.line && c.channel == warning.channel;
-                               }),
-                   "only taken rows are named");
-    }
+    if (!band.has_value()) {
+        FUZZ_CHECK(check.warnings.empty(), "a band to be outside of");
+        return;
+    }
+    // The cell's text when its frequency is outside the band, else empty, as for an empty cell.
+    const auto textOutside = [&band](const std::string& cell) {
+        const std::uint32_t units10Hz = FrequencyTextTo10Hz(cell);
+        const bool inside = units10Hz >= band->low10Hz && units10Hz <= band->high10Hz;
+        return inside ? std::string() : cell;
+    };
+    auto warning = check.warnings.begin();
+    for (const ImportedChannel& channel : taken) {
+        const std::string rx = textOutside(channel.cells[kColRxFrequency]);
+        const std::string tx = textOutside(channel.cells[kColTxFrequency]);
+        if (rx.empty() && tx.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(warning != check.warnings.end() && warning->line == channel.line &&
+                       warning->channel == channel.channel,
+                   "every taken channel outside the band is named, in file order");
+        FUZZ_CHECK(warning->rx == rx && warning->tx == tx,
+                   "the frequencies named are the ones outside the band");
+        ++warning;
+    }
+    FUZZ_CHECK(warning == check.warnings.end(), "only taken channels outside the band are named");
 }
 
 } // namespace
@@ -203,7 +214,10 @@
     const RadioImage before = image;
     ApplyImportedChannels(image, import.channels);
     CheckGrid(before, image, language, import.channels);
-    CheckBand(import.channels, form.field.CurSel());
+    // Whatever the "Field" list shows, from no entry (-1) to its last one.
+    for (int entry = -1; entry < form.field.Count(); ++entry) {
+        CheckBand(import.channels, entry);
+    }
 
     // Saved and opened again, every taken channel shows the same.
     const RadioImage imported = image;
